The tree control tests leave part of the adapter over QTreeWidget unchecked. They never empty the tree through DeleteAllItems, never check that an interface item and its widget item lead to the same data, and ask whether the root has children only while the tree is empty. They also never let two items hold the same object. A mistake there would leak a signal buffer, release it too early or attach the wrong data to an item, and the tests would still pass. Please cover these cases against the adapter's present behaviour, keeping the existing checks.

The tests drive QxTreeWidgetTree mostly through InsertItem, SetItemData and DeleteItem, and look at the result through the QTreeWidget. That covers the central path, but the adapter promises more than that. DeleteAllItems, ToWidgetItem, DataOf and widget() are all public, and none of them is exercised. This is a gap in the tests, not a known fault in the adapter, so I only want checks that the documented behaviour already satisfies.

The root query shows the weakness most simply. The first test asks HasChildren(nullptr) on an empty tree and expects false. An implementation that always answered false for a null item would pass that check. Once "Emu 1" and "Emu 2" are in the tree, the same question has to give true, because null stands for the root in this interface. Asking it next to the existing HasChildren(system) check settles the matter in one line.

The end of that test has a similar opening. After DeleteItem(display), the parent has one child left, "Display 2", and the test stops there. Deleting second as well takes the child count from 1 to 0, so HasChildren(system) must turn false. HasChildren(nullptr) must stay true, because the top-level items are untouched. Together the two answers show that the query follows the tree's current contents and that the root is not confused with a parent that has just lost its children.

The link between interface items and widget items deserves its own test. Code that works with the QTreeWidget directly receives QTreeWidgetItem pointers, and it probably relies on DataOf to get from there to the stored record. The test builds a channel with one parameter below it and checks that ToWidgetItem gives exactly the pointers the widget itself reports, at the top level and one level down. It then reads the parameter's record through DataOf and expects the value 4 and the widget as display.

The same test replaces that record with the value 5 and a null display, then reads it again through DataOf. I fetch the pointer afresh instead of keeping the earlier one, because nothing in the interface promises that a pointer to the data survives a replacement. If SetItemData updated the value but kept the old display, value would read 5 while display still pointed at the widget, and the last check would fail.

I considered checking that DataOf answers null for an item placed in the widget without the adapter. The header's comment suggests that it does, but what counts as carrying no data depends on how the adapter recognises its own items. That still has to be checked in the implementation, so I keep to items that the adapter inserts. I leave a null argument to ToWidgetItem out for the same reason.

DeleteAllItems needs more than a check that the widget is empty. One object hangs on a top-level item and another on its child, so a release that reached only one level would show up. Both counts are 1 before the call and must be 0 after it, with no top-level items left and HasChildren(nullptr) false. I then insert "Ch 02" with the first object and expect one item with that text and a count of 1, because a tree that has been emptied is normally filled again.

Shared objects are the remaining case for the counting. Two items given the same object should bring its count to 2, one reference each. Setting the same object on the first item again must leave it at 2: the new data takes its reference and the old data gives one up. A count of 3 would mean that the replaced data was never released, and a count of 1 would mean that it was released once too often.

Moving the first item to another object then takes the shared count from 2 to 1 and the other count from 0 to 1. After that I delete the second item directly through Qt, using the pointer from ToWidgetItem. The shared count must fall to 0 and the other must stay at 1. This pins down that a single item deleted behind the adapter's back releases its own reference and leaves its neighbour's alone.

Counted suits these checks as it stands. Its Release only decrements refs and never deletes, so the count can still be read after the last reference has gone. The counter is an unsigned ULONG, so one release too many wraps to a very large number instead of passing as zero. In the new tests the counted objects are declared before the widget. Locals are destroyed in reverse order, so the objects outlive any items that still hold them when the test ends.

The new tests need many records that differ only in the object they hold, so a small helper, Holding, builds one with value 0, no display and a counted reference. The temporary's reference ends with the statement, which leaves each count equal to the number of items holding the object. No further include is needed, because the adapter's header already brings in ComPtr and the data type. I also extend the comment at the top of the file, since its list of what the tests cover would otherwise be too short.

@@ -1,5 +1,6 @@
-// The core's tree interface over QTreeWidget: insertion order, images, data
-// and the counted references the items hold.
+// The core's tree interface over QTreeWidget: insertion order, images, data,
+// the counted references the items hold, the widget items behind the
+// interface's items, and emptying the tree.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -25,12 +26,19 @@
     ULONG Release() override { return --refs; }
 };
 
+// Item data that holds a reference to `object` and nothing else.
+QxTreeItemData Holding(IUnknown* object)
+{
+    return QxTreeItemData{0, nullptr, qx::ComPtr<IUnknown>(object)};
+}
+
 class TreeControl : public qxtest::GuiTest {};
 
 TEST_F(TreeControl, InsertsLastWithImagesAndData)
 {
     QTreeWidget widget;
     QxTreeWidgetTree tree(&widget);
+    EXPECT_EQ(tree.widget(), &widget);
     EXPECT_FALSE(tree.HasChildren(nullptr));
     // A null parent makes a top-level item; of the two image numbers, the first is the normal
     // image and the second the selected one.
@@ -50,6 +58,7 @@
     EXPECT_EQ(s->child(0)->text(0), "Display 1");
     EXPECT_EQ(s->child(1)->data(0, QxTreeWidgetTree::kImageRole).toInt(), 12);
     EXPECT_EQ(s->child(1)->data(0, QxTreeWidgetTree::kSelectedImageRole).toInt(), 13);
+    EXPECT_TRUE(tree.HasChildren(nullptr));  // the root, now that it has items
     EXPECT_TRUE(tree.HasChildren(system));
     EXPECT_FALSE(tree.HasChildren(display));
     // Asserted, since the next lines dereference the result.
@@ -64,6 +73,34 @@
     tree.DeleteItem(display);
     ASSERT_EQ(s->childCount(), 1);
     EXPECT_EQ(s->child(0)->text(0), "Display 2");
+    tree.DeleteItem(second);  // the last child
+    EXPECT_FALSE(tree.HasChildren(system));
+    EXPECT_TRUE(tree.HasChildren(nullptr));
+}
+
+// An item reached through the widget leads to the same data as through the interface.
+TEST_F(TreeControl, WidgetItemsLeadToTheirData)
+{
+    QTreeWidget widget;
+    QxTreeWidgetTree tree(&widget);
+    auto* channel = tree.InsertItem(nullptr, "Ch 01", 0, 1);
+    auto* param = tree.InsertItem(channel, "Amplitude", 16, 17);
+    tree.SetItemData(param, QxTreeItemData{4, &widget, {}});
+
+    ASSERT_EQ(widget.topLevelItemCount(), 1);
+    QTreeWidgetItem* top = widget.topLevelItem(0);
+    EXPECT_EQ(QxTreeWidgetTree::ToWidgetItem(channel), top);
+    ASSERT_EQ(top->childCount(), 1);
+    EXPECT_EQ(QxTreeWidgetTree::ToWidgetItem(param), top->child(0));
+    ASSERT_NE(QxTreeWidgetTree::DataOf(top->child(0)), nullptr);
+    EXPECT_EQ(QxTreeWidgetTree::DataOf(top->child(0))->value, 4);
+    EXPECT_EQ(QxTreeWidgetTree::DataOf(top->child(0))->display, &widget);
+
+    // Replacing the data replaces the whole record.
+    tree.SetItemData(param, QxTreeItemData{5, nullptr, {}});
+    ASSERT_NE(QxTreeWidgetTree::DataOf(top->child(0)), nullptr);
+    EXPECT_EQ(QxTreeWidgetTree::DataOf(top->child(0))->value, 5);
+    EXPECT_EQ(QxTreeWidgetTree::DataOf(top->child(0))->display, nullptr);
 }
 
 // However an item goes, the reference it held goes with it.
@@ -107,4 +144,51 @@
     EXPECT_EQ(other.refs, 0u);
 }
 
+// Emptying the tree releases the objects at both levels and leaves it ready to be filled again.
+TEST_F(TreeControl, DeleteAllItemsReleasesAndLeavesTheTreeUsable)
+{
+    Counted buffer, parameter;
+    QTreeWidget widget;
+    QxTreeWidgetTree tree(&widget);
+    auto* channel = tree.InsertItem(nullptr, "Ch 01", 0, 1);
+    tree.SetItemData(channel, Holding(&buffer));
+    tree.SetItemData(tree.InsertItem(channel, "Amplitude", 16, 17), Holding(&parameter));
+    EXPECT_EQ(buffer.refs, 1u);
+    EXPECT_EQ(parameter.refs, 1u);
+
+    tree.DeleteAllItems();
+    EXPECT_EQ(widget.topLevelItemCount(), 0);
+    EXPECT_FALSE(tree.HasChildren(nullptr));
+    EXPECT_EQ(buffer.refs, 0u);
+    EXPECT_EQ(parameter.refs, 0u);
+
+    tree.SetItemData(tree.InsertItem(nullptr, "Ch 02", 0, 1), Holding(&buffer));
+    ASSERT_EQ(widget.topLevelItemCount(), 1);
+    EXPECT_EQ(widget.topLevelItem(0)->text(0), "Ch 02");
+    EXPECT_EQ(buffer.refs, 1u);
+}
+
+// Items that share an object hold a reference each.
+TEST_F(TreeControl, ItemsSharingAnObjectHoldAReferenceEach)
+{
+    Counted shared, other;
+    QTreeWidget widget;
+    QxTreeWidgetTree tree(&widget);
+    auto* first = tree.InsertItem(nullptr, "Ch 01", 0, 1);
+    auto* second = tree.InsertItem(nullptr, "Ch 02", 0, 1);
+    tree.SetItemData(first, Holding(&shared));
+    tree.SetItemData(second, Holding(&shared));
+    EXPECT_EQ(shared.refs, 2u);
+    tree.SetItemData(first, Holding(&shared));  // the same object again
+    EXPECT_EQ(shared.refs, 2u);
+    tree.SetItemData(first, Holding(&other));
+    EXPECT_EQ(shared.refs, 1u);
+    EXPECT_EQ(other.refs, 1u);
+
+    // Deleted through Qt, the item gives up its own reference and not its neighbour's.
+    delete QxTreeWidgetTree::ToWidgetItem(second);
+    EXPECT_EQ(shared.refs, 0u);
+    EXPECT_EQ(other.refs, 1u);
+}
+
 }  // namespace
